The pixel tests of the check box glyph scan the glyph with hand-written loops, and some of their checks hold for the wrong reason. The native-look comparison passes when the glyph rectangle is empty, because zero pixels then differ. The plain and ultra-flat looks share one test, so the second starts from what the first left behind. Make the pixel checks fail when there is no glyph to look at, give each look its own test, and also cover the plain mark disappearing on uncheck and a shown box painting a three-image strip in each state. Keep every existing check.

The pixel tests that scan the glyph all do the same thing: paint the box into a bitmap with PaintBox, take GlyphRect from the view info, and walk the inside of that rectangle with a double loop, counting pixels that meet some condition. The condition varies (differs from another painting, equals clWindow, equals clBtnText, is not clWindow), and so does the inset, which is 1 for the native comparison and 2 for the plain and ultra-flat looks. The walk itself is the same code written out four times.

The repetition hides a real gap. The native test ends in a check that differing is 0. That number is meant to say that the box painted what DrawThemeBackground paints, but it is also 0 when the loop never runs. Nothing in that test requires the loop to look at a single pixel.

Take an empty GlyphRect, with all four sides 0. The present loop starts y at 1 and continues while y is below -1, so it ends at once, differing stays 0 and the comparison passes. NativeGlyphState could still be right in that case, so its check would not help. With a usual glyph of 13 by 13 pixels the inset of 1 leaves 11 by 11, so 121 pixels are compared and the 0 means something.

I therefore want the number of pixels looked at to be available next to the counts. The native test can then require it to be above zero before it trusts that nothing differs. For the empty rectangle that number is 0 and the test stops there; for the 13 by 13 glyph it is 121 and the comparison proceeds as today.

A small class fits better than a free counting function. Each count needs a bitmap and the glyph rectangle that belongs to it, and today the two are separate variables that the test has to keep in step. PaintedBox paints in its constructor and stores the GlyphRect read right after painting, so a count can only use the rectangle of its own painting. The fill with clBtnFace and the call of PaintTo stay as they are in PaintBox.

The class offers three counts: InteriorSize, PixelsOf a colour, and PixelsUnlike another painting. All three go through one private loop with the inset as a parameter. The default inset is 2, which three of the four loops use, and the native test passes 1, so no check looks at fewer pixels than before.

InteriorSize counts by walking instead of multiplying width by height. The present threshold is (glyph.Width() - 4) * (glyph.Height() - 4) / 2, and for an empty rectangle that gives -4 times -4 over 2, which is 8, although there are no pixels at all. Walking gives 0 there. For a 13 by 13 glyph both ways give 81, and half of that is 40, so the threshold for window-coloured pixels does not move.

The test without visual styles covers two looks in sequence. It sets lfStandard, checks the box, and then switches the same box to lfUltraFlat while it is still checked. The ultra-flat half therefore depends on the state the first half leaves, and a failure there is reported under a name that speaks of a sunken frame. I split it in two. The ultra-flat test sets the native style, the kind and the checked state itself, and keeps both of its checks: more than 5 pixels in clBtnText when checked, and an interior entirely in clWindow when unchecked.

That last check changes form but not meaning. Today it counts the pixels that are not clWindow and expects 0; in the new form the clWindow pixels must equal the number of interior pixels. Both statements would hold for an empty interior, so this test also requires the interior to be non-empty first.

For the plain look there is one more thing to pin down. The test shows that checking the box changes more than 5 pixels, but nothing shows that the mark goes away again. I uncheck the box, paint a third time and expect no interior pixel to differ from the first painting. Since the comparison now spans several paintings, I also move the mouse off the box at the start, as the native and ultra-flat parts already do, so that hovering cannot influence one painting and not another.

The strip case also deserves a check on the control itself. The existing shown-box strip test uses a one-image strip, where every state reads the same picture, so it cannot tell whether the box passes its state on to the drawing. With three images in clRed, clLime and clBlue, the unchecked, checked and grayed states should paint the first, second and third image respectively.

In that test I ask of every colour whether it occurs in the interior, and expect yes for the colour of the current state and no for the other two. If the box ignored its state and always drew the first image, the checked pass would find red where it expects none and no lime where it expects some. This form does not depend on the exact size of the glyph rectangle. The drawing of strips into a bare canvas is probably covered well enough already, so I add nothing there.

Two small helpers in CheckBoxGlyphPaintTest keep the tests short. One moves the mouse to the same point of the form that is used now, 300 by 150; the other sets a state and pumps the pending messages. SetChecked(true) is defined as SetState(cbsChecked) in the check box header, so using the state helper in place of SetChecked takes the same path.

The header also tells me that NullStyle starts as nssGrayedChecked, so the grayed state in the strip test is drawn as grayed and not replaced by another look. What I rely on without a direct check is that the view info hands the state to the strip drawing unchanged, which is the behaviour the new test is there to hold. No program code has to change for any of this.

@@ -349,11 +349,48 @@
     }
 }
 
-// Paints the box into a bitmap on a grey form background.
-void PaintBox(TqxCheckBox* ABox, TBitmap& ATarget) {
-    qvtest::Fill(ATarget, ABox->Width(), ABox->Height(), clBtnFace);
-    ABox->PaintTo(ATarget.Canvas()->Handle(), 0, 0);
-}
+// The box painted into a bitmap on a grey form background, with the place of
+// its glyph in that painting. The counts leave out the AInset outermost pixels
+// on each side of the glyph, where its frame is.
+class PaintedBox {
+public:
+    explicit PaintedBox(TqxCheckBox* ABox) {
+        qvtest::Fill(bitmap_, ABox->Width(), ABox->Height(), clBtnFace);
+        ABox->PaintTo(bitmap_.Canvas()->Handle(), 0, 0);
+        glyph_ = ABox->CheckBoxViewInfo()->GlyphRect;
+    }
+
+    const TRect& Glyph() const { return glyph_; }
+    TCanvas* Canvas() { return bitmap_.Canvas(); }
+
+    // How many pixels the other counts look at: 0 when there is no glyph.
+    Integer InteriorSize(Integer AInset = 2) const {
+        return CountPixels(AInset, [](Integer, Integer) { return true; });
+    }
+    // How many of them show AColor.
+    Integer PixelsOf(TColor AColor, Integer AInset = 2) {
+        return CountPixels(AInset,
+                           [&](Integer x, Integer y) { return Canvas()->Pixels(x, y) == qvtest::Rgb(AColor); });
+    }
+    // How many of them differ from the same pixel of AOther.
+    Integer PixelsUnlike(PaintedBox& AOther, Integer AInset = 2) {
+        return CountPixels(
+            AInset, [&](Integer x, Integer y) { return Canvas()->Pixels(x, y) != AOther.Canvas()->Pixels(x, y); });
+    }
+
+private:
+    template <typename TPredicate>
+    Integer CountPixels(Integer AInset, TPredicate ACounts) const {
+        Integer count = 0;
+        for (Integer y = glyph_.Top + AInset; y < glyph_.Bottom - AInset; ++y)
+            for (Integer x = glyph_.Left + AInset; x < glyph_.Right - AInset; ++x)
+                if (ACounts(x, y)) ++count;
+        return count;
+    }
+
+    TBitmap bitmap_;
+    TRect glyph_;
+};
 
 struct CheckBoxGlyphPaintTest : qvtest::ShownFormTest {
     qvtest::ScopedMessagePump applicationLoop{&qvtest::PumpApplication};
@@ -365,6 +402,13 @@
         box->SetCaption(L"Flag");
         Show();
     }
+    // Takes the mouse off the box, so that hovering does not change the glyph.
+    void MoveMouseOff() { qvtest::MoveMouseTo(form->Handle(), 300, 150); }
+    // Sets the state in code and lets the box take it in.
+    void ShowState(TqxCheckBoxState AState) {
+        box->SetState(AState);
+        qvtest::PumpPending();
+    }
     TqxCheckBox* box = nullptr;
 };
 
@@ -372,7 +416,7 @@
 TEST_F(CheckBoxGlyphPaintTest, TheNativeGlyphIsTheThemesCheckBoxOfTheState) {
     ASSERT_TRUE(ThemeClassUsable(totButton)) << "the test prefixes run with a visual style";
     box->Style()->LookAndFeel()->SetNativeStyle(true);
-    qvtest::MoveMouseTo(form->Handle(), 300, 150);
+    MoveMouseOff();
     struct Case {
         TqxCheckBoxState state;
         TqxCheckBoxNullValueShowingStyle nullStyle;
@@ -385,22 +429,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.themeState);
         box->Properties()->SetNullStyle(c.nullStyle);
-        box->SetState(c.state);
-        qvtest::PumpPending();
-        TqxCustomCheckBoxViewInfo* vi = box->CheckBoxViewInfo();
-        EXPECT_EQ(vi->NativeGlyphState, c.themeState);
-        TBitmap painted, expected;
-        PaintBox(box, painted);
-        PaintBox(box, expected);
-        const TRect glyph = vi->GlyphRect;
-        RECT r = *glyph.AsRect();
+        ShowState(c.state);
+        EXPECT_EQ(box->CheckBoxViewInfo()->NativeGlyphState, c.themeState);
+        PaintedBox painted(box), expected(box);
+        ASSERT_GT(painted.InteriorSize(1), 0) << "there is a glyph to compare";
+        RECT r = *expected.Glyph().AsRect();
         qd::DrawThemeBackground(CachedThemeHandle(totButton), expected.Canvas()->Handle(), 3, c.themeState, &r,
                                 nullptr);
-        Integer differing = 0;
-        for (Integer y = glyph.Top + 1; y < glyph.Bottom - 1; ++y)
-            for (Integer x = glyph.Left + 1; x < glyph.Right - 1; ++x)
-                if (painted.Canvas()->Pixels(x, y) != expected.Canvas()->Pixels(x, y)) ++differing;
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(painted.PixelsUnlike(expected, 1), 0);
     }
 }
 
@@ -422,48 +458,58 @@
 TEST_F(CheckBoxWithoutStylesTest, ThePlainGlyphHasASunkenFrameAndAMarkWhenChecked) {
     box->Style()->LookAndFeel()->SetNativeStyle(true);
     box->Style()->LookAndFeel()->SetKind(lfStandard);
+    MoveMouseOff();
     qvtest::PumpPending();
     TqxCustomCheckBoxViewInfo* vi = box->CheckBoxViewInfo();
     EXPECT_EQ(vi->NativeGlyphState, 0);
     EXPECT_EQ(vi->FrameKind, cbs3D);
-    TBitmap unchecked, checked;
-    PaintBox(box, unchecked);
-    box->SetChecked(true);
-    qvtest::PumpPending();
-    PaintBox(box, checked);
-    const TRect glyph = vi->GlyphRect;
+    PaintedBox unchecked(box);
+    ShowState(cbsChecked);
+    PaintedBox checked(box);
     // The outer edge is sunken: shadow at the top left.
+    const TRect glyph = unchecked.Glyph();
     EXPECT_EQ(unchecked.Canvas()->Pixels(glyph.Left, glyph.Top), qvtest::Rgb(clBtnShadow));
-    Integer marked = 0, windowColoured = 0;
-    for (Integer y = glyph.Top + 2; y < glyph.Bottom - 2; ++y)
-        for (Integer x = glyph.Left + 2; x < glyph.Right - 2; ++x) {
-            if (unchecked.Canvas()->Pixels(x, y) == qvtest::Rgb(clWindow)) ++windowColoured;
-            if (checked.Canvas()->Pixels(x, y) != unchecked.Canvas()->Pixels(x, y)) ++marked;
+    EXPECT_GT(unchecked.PixelsOf(clWindow), unchecked.InteriorSize() / 2);
+    EXPECT_GT(checked.PixelsUnlike(unchecked), 5);
+    // Unchecked again, nothing of the mark is left.
+    ShowState(cbsUnchecked);
+    PaintedBox uncheckedAgain(box);
+    EXPECT_EQ(uncheckedAgain.PixelsUnlike(unchecked), 0);
+}
+
+// The ultra-flat glyph: a one-pixel frame and a mark from the system's check mark.
+TEST_F(CheckBoxWithoutStylesTest, TheUltraFlatGlyphHasAMarkOnlyWhenChecked) {
+    box->Style()->LookAndFeel()->SetNativeStyle(true);
+    box->Style()->LookAndFeel()->SetKind(lfUltraFlat);
+    MoveMouseOff();
+    ShowState(cbsChecked);
+    EXPECT_EQ(box->CheckBoxViewInfo()->FrameKind, cbsUltraFlat);
+    PaintedBox checked(box);
+    EXPECT_GT(checked.PixelsOf(clBtnText), 5);
+    ShowState(cbsUnchecked);
+    PaintedBox unchecked(box);
+    ASSERT_GT(unchecked.InteriorSize(), 0);
+    EXPECT_EQ(unchecked.PixelsOf(clWindow), unchecked.InteriorSize()) << "unchecked: the interior only";
+}
+
+// A three-image strip on the shown box: what the box paints in each state is
+// that state's image and no other.
+TEST_F(CheckBoxGlyphPaintTest, AThreeImageStripShowsOnlyTheImageOfTheState) {
+    const std::vector<TColor> colors = {clRed, clLime, clBlue};
+    const TqxCheckBoxState states[] = {cbsUnchecked, cbsChecked, cbsGrayed};
+    TBitmap strip;
+    MakeStrip(strip, 3, colors);
+    box->Properties()->SetGlyph(&strip);
+    box->Properties()->SetGlyphCount(3);
+    MoveMouseOff();
+    for (Integer i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "state " << int(states[i]));
+        ShowState(states[i]);
+        PaintedBox painted(box);
+        for (Integer k = 0; k < 3; ++k) {
+            EXPECT_EQ(painted.PixelsOf(colors[k]) > 0, k == i) << "image " << k;
         }
-    EXPECT_GT(windowColoured, (glyph.Width() - 4) * (glyph.Height() - 4) / 2);
-    EXPECT_GT(marked, 5);
-
-    // The ultra-flat glyph: a one-pixel frame and a mark from the system's check mark.
-    box->Style()->LookAndFeel()->SetKind(lfUltraFlat);
-    qvtest::MoveMouseTo(form->Handle(), 300, 150);
-    qvtest::PumpPending();
-    EXPECT_EQ(vi->FrameKind, cbsUltraFlat);
-    TBitmap flat;
-    PaintBox(box, flat);
-    const TRect flatGlyph = vi->GlyphRect;
-    Integer markPixels = 0;
-    for (Integer y = flatGlyph.Top + 2; y < flatGlyph.Bottom - 2; ++y)
-        for (Integer x = flatGlyph.Left + 2; x < flatGlyph.Right - 2; ++x)
-            if (flat.Canvas()->Pixels(x, y) == qvtest::Rgb(clBtnText)) ++markPixels;
-    EXPECT_GT(markPixels, 5);
-    box->SetChecked(false);
-    qvtest::PumpPending();
-    PaintBox(box, flat);
-    Integer notWindow = 0;
-    for (Integer y = flatGlyph.Top + 2; y < flatGlyph.Bottom - 2; ++y)
-        for (Integer x = flatGlyph.Left + 2; x < flatGlyph.Right - 2; ++x)
-            if (flat.Canvas()->Pixels(x, y) != qvtest::Rgb(clWindow)) ++notWindow;
-    EXPECT_EQ(notWindow, 0) << "unchecked: the interior only";
+    }
 }
 
 // A one-image strip, checked and held pressed by the mouse: the state reads
